The animated GIF benchmark also times a play-through of the message whose only purpose is to count frames, so its figure overstates what the export costs. The demo's own drawing has no figure at all, neither for a whole play-through nor for its heaviest frame. Composing and exporting are measured at 16 LEDs only. Please make the GIF figure cover the export alone, give the demo's drawing its own figures, and report composing, demo and GIF at 7, 11 and 16 LEDs. A demo or GIF benchmark whose message plays nothing should report an error instead of a time.

The loop in BM_AnimationGifTwelveRows does two things per iteration. It calls playOnce with a callback that ignores every picture, keeps the returned number in frames, and then calls animationGif and takes the size of the result. Only the second call is the export. The first exists to fill the "frames" counter after the loop, yet the library times everything inside the loop, so the reported milliseconds are the sum of both calls. The transparentWhite conversion of the fan picture sits in the same place and is timed too.

This matters because the play-through is hardly negligible. It runs through every row of a twelve-row message, and animationGif probably draws the same frames itself before encoding them. If so, a faster frame painter shows up twice in the figure, and a faster encoder looks less effective than it is. Nobody can tell from the single number which part moved.

The demo has the opposite problem: its drawing is timed only as that hidden share of the GIF figure. The simulation works in steps of sim::kTickMs, which is 100 ms, so two questions are worth a figure of their own. One is what a whole play-through costs, and the other is what its heaviest single frame costs, because that frame has to fit into one step.

The third gap is the LED type. Both the composing and the GIF benchmark build their command line with the literal "16" after "--led". The dot geometry takes the LED count as an input, and the glyph lookups differ by type, so a change that slows down only the 7-LED or the 11-LED type goes unnoticed in these figures.

I take the play-through out of the loop rather than dropping the counter, since the number of frames is what makes the GIF time interpretable. It moves into a FanMessage object that prepares everything before timing starts: glyph files, document, fan picture, see-through background and the frame count. This follows the way Window already prepares the main window's benchmarks, including holding the document in a unique_ptr so that it is made only once the glyph files are loaded.

Using PauseTiming around playOnce inside the loop would be the smaller alternative. It would repeat an expensive play-through in every iteration just to obtain the same number again, and it would still leave the demo without a figure. Computing the count once during setup is simpler, and the same playThrough function then serves as the body of the new demo benchmark.

For one concrete case, take the 16-LED message with Iterations(3). Under the present lines the timed region holds three playOnce calls, three transparentWhite calls and three animationGif calls. Under the new lines it holds three animationGif calls and nothing else, while one playOnce call runs beforehand in the FanMessage constructor. The "frames" counter keeps its meaning, because playOnce gets the same rows, background and colour as before. The GIF time can only be lower than earlier results, so the two are not comparable.

For the LED types, the composing and GIF benchmarks currently repeat the same argument building with a different text and a different last option. I put that into twelveRowRequest, which takes the type, the text and the trailing options. With ledtype::k16 and the text "Row %1 fan" it builds "--led 16" followed by "Row 1 fan" to "Row 12 fan", as today. With ledtype::k7 the count comes from LedTypeTable, so the value after "--led" is 7. I expect the parser to accept 7 and 11 as it accepts 16, but that still has to be checked by running the benchmarks.

That uncertainty is one reason for refusing an empty message. If parsing or composing yields no playable row, playOnce should return 0, and the present GIF loop would go on to time an export with nothing in it and print a plausible number. FanMessage calls SkipWithError when frames is 0. The library then gives the loop no iterations and prints the error in place of a time.

The heaviest frame needs a definition that does not depend on timing. ForEachDot calls back once for every lit dot of a simulation's current frame, so counting those calls gives the drawing load directly. BM_DemoFullestFrame steps through as many ticks as the play-through has frames, remembers the tick with the most dots, restarts the simulation and advances it to that tick. The timed loop then calls only ComposeFrame on that fixed state. If the dot counts of five ticks were 0, 40, 90, 90 and 10, the comparison with > would keep tick 2 and report 90 dots, so a tie settles on the earliest frame and the choice is repeatable.

I replay to the chosen tick instead of keeping a copy of the Simulation. Replaying needs only Start and Tick, and it costs a little setup time outside the measurement. The search is bounded by message.frames, so it ends whether or not the simulation begins again after the last row. The bound relies on the play-through producing one frame per tick, which is what the comment above the GIF benchmark says.

The play-through benchmark reports its frame count and also sets the items processed to iterations times frames. The output therefore includes frames per second, which can be compared across LED types even when their messages have different numbers of frames. Set beside the GIF figure, its milliseconds also give a fair idea of how much of the export goes into encoding, provided that animationGif draws its frames the same way.

Registration needs the same three arguments in several places, and BM_SysFontGlyph already spells them out. I keep them in one generic lambda, everyLedType, passed to Apply. A captureless generic lambda converts both to a plain function pointer and to std::function, so it does not depend on which form the installed library takes, and it avoids naming the library's internal benchmark class. BM_SysFontGlyph gets the same arguments in the same order, so its names do not change. The argument is only the type's number, so the composing, demo and GIF figures also carry a label such as "11 LEDs".

There is one visible consequence for anyone who selects benchmarks by name. BM_ComposeTwelveRows and BM_AnimationGifTwelveRows gain a type argument, so each appears three times with a suffix, and a filter anchored at the end of the old name no longer matches. No unit test fits here. What deserves checking in a run is that the composing, GIF and two demo benchmarks each appear at three LED types, that none of them reports an error, that "frames" is the same for the play-through and the GIF of one type, and that "dots" is above zero.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's figures: a keystroke into a row, from the key event to the repainted
-// row, and saving then opening a project of twelve full rows.
+// row, and saving then opening a project of twelve full rows. A fan message's figures, at
+// each LED type: composing it, drawing the demo's frames and writing the animated GIF.
 
 #include "document/MessageDocument.h"
 #include "glyphs/GlyphFiles.h"
@@ -31,6 +32,7 @@
 
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace tessivo;
 
@@ -59,6 +61,62 @@
         dialog.reset();
         setMessageBoxHandler({});
         FreeGlyphFiles();
+    }
+};
+
+/// Registers a benchmark at each LED type: 7, 11 and 16 LEDs.
+constexpr auto everyLedType = [](auto *figure) { figure->Arg(ledtype::k7)->Arg(ledtype::k11)->Arg(ledtype::k16); };
+
+/// Labels a figure with its LED count; its argument is only the type's number.
+void labelLedType(benchmark::State &state)
+{
+    state.SetLabel(std::to_string(LedTypeTable()[int(state.range(0))].ledCount) + " LEDs");
+}
+
+/// The parsed command line of twelve rows at an LED type: `text` with the row's number
+/// for its %1, then the options in `command`.
+CommandLine twelveRowRequest(int ledType, const QString &text, const QStringList &command)
+{
+    QStringList arguments{QStringLiteral("tessivo"), QStringLiteral("--led"),
+                          QString::number(LedTypeTable()[ledType].ledCount)};
+    for (int k = 0; k < 12; ++k)
+        arguments << QStringLiteral("--text") << text.arg(k + 1);
+    arguments << command;
+    return parseCommandLine(arguments);
+}
+
+/// A message of twelve short rows at the benchmark's LED type and the fan it plays on,
+/// made before the timing starts. A message that plays nothing fails the benchmark.
+struct FanMessage {
+    const QImage fan = pictures::fanFrontView(sim::kFrameSize);
+    const QImage background = transparentWhite(fan);
+    std::unique_ptr<MessageDocument> document;
+    int frames = 0;  // of one play-through
+
+    explicit FanMessage(benchmark::State &state)
+    {
+        LoadGlyphFiles(TESSIVO_LIB_DIR);
+        document = std::make_unique<MessageDocument>();
+        QString sink;
+        QTextStream messages(&sink);
+        const CommandLine request = twelveRowRequest(int(state.range(0)), QStringLiteral("Row %1 fan"),
+                                                     {QStringLiteral("--animation"), QStringLiteral("unused.gif")});
+        ComposeMessage(request.message, false, *document, messages);
+        labelLedType(state);
+        frames = playThrough();
+        if (frames == 0)
+            state.SkipWithError("the message plays nothing");
+    }
+    ~FanMessage()
+    {
+        document.reset();
+        FreeGlyphFiles();
+    }
+
+    /// Draws every row's frames once; answers their number.
+    int playThrough() const
+    {
+        return playOnce(*document, background, document->ledColor(), [](const QImage &) {});
     }
 };
 
@@ -135,7 +193,7 @@
         benchmark::DoNotOptimize(GetSysFontGlyph(face, types[type], u'W', record));
     }
 }
-BENCHMARK(BM_SysFontGlyph)->Arg(ledtype::k7)->Arg(ledtype::k11)->Arg(ledtype::k16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SysFontGlyph)->Apply(everyLedType)->Unit(benchmark::kMicrosecond);
 
 void BM_SysFontKeyboardCodes(benchmark::State &state)
 {
@@ -254,11 +312,9 @@
 void BM_ComposeTwelveRows(benchmark::State &state)
 {
     LoadGlyphFiles(TESSIVO_LIB_DIR);
-    QStringList arguments{QStringLiteral("tessivo"), QStringLiteral("--led"), QStringLiteral("16")};
-    for (int k = 0; k < 12; ++k)
-        arguments << QStringLiteral("--text") << QStringLiteral("Row %1:: Hello, fan!").arg(k + 1);
-    arguments << QStringLiteral("--send");
-    const CommandLine request = parseCommandLine(arguments);
+    labelLedType(state);
+    const CommandLine request = twelveRowRequest(int(state.range(0)), QStringLiteral("Row %1:: Hello, fan!"),
+                                                 {QStringLiteral("--send")});
     QString sink;
     QTextStream messages(&sink);
     for (auto _ : state) {
@@ -267,30 +323,61 @@
     }
     FreeGlyphFiles();
 }
-BENCHMARK(BM_ComposeTwelveRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeTwelveRows)->Apply(everyLedType)->Unit(benchmark::kMicrosecond);
+
+// The demo's drawing: every row of the message played once, each frame composed and
+// thrown away. The items per second are frames.
+void BM_DemoPlayThrough(benchmark::State &state)
+{
+    FanMessage message(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(message.playThrough());
+    state.counters["frames"] = double(message.frames);
+    state.SetItemsProcessed(state.iterations() * message.frames);
+}
+BENCHMARK(BM_DemoPlayThrough)->Apply(everyLedType)->Unit(benchmark::kMillisecond);
+
+// The demo's heaviest frame: the one with the most lit dots, composed again and again. It
+// has to fit into one tick of the animation.
+void BM_DemoFullestFrame(benchmark::State &state)
+{
+    FanMessage message(state);
+    Simulation simulation;
+    simulation.Start(BuildPlayList(*message.document));
+    int fullestTick = 0, mostDots = 0;
+    for (int tick = 0; tick < message.frames; ++tick) {
+        int dots = 0;
+        if (const PlayEntry *entry = simulation.current())
+            ForEachDot(simulation.state(), *entry, sim::kFrameSize, sim::kFrameSize, [&dots](int, int) { ++dots; });
+        if (dots > mostDots) {
+            mostDots = dots;
+            fullestTick = tick;
+        }
+        simulation.Tick();
+    }
+    // Back to that frame, from the start.
+    simulation.Start(BuildPlayList(*message.document));
+    for (int tick = 0; tick < fullestTick; ++tick)
+        simulation.Tick();
+    QImage frame;
+    for (auto _ : state) {
+        ComposeFrame(frame, message.background, simulation, message.document->ledColor());
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["dots"] = double(mostDots);
+}
+BENCHMARK(BM_DemoFullestFrame)->Apply(everyLedType)->Unit(benchmark::kMicrosecond);
 
 // The animated GIF of a twelve-row message (every row once, a frame a tick).
 void BM_AnimationGifTwelveRows(benchmark::State &state)
 {
-    LoadGlyphFiles(TESSIVO_LIB_DIR);
-    QStringList arguments{QStringLiteral("tessivo"), QStringLiteral("--led"), QStringLiteral("16")};
-    for (int k = 0; k < 12; ++k)
-        arguments << QStringLiteral("--text") << QStringLiteral("Row %1 fan").arg(k + 1);
-    arguments << QStringLiteral("--animation") << QStringLiteral("unused.gif");
-    QString sink;
-    QTextStream messages(&sink);
-    MessageDocument document;
-    ComposeMessage(parseCommandLine(arguments).message, false, document, messages);
-    const QImage fan = pictures::fanFrontView(sim::kFrameSize);
-    int frames = 0;
-    for (auto _ : state) {
-        frames = playOnce(document, transparentWhite(fan), document.ledColor(), [](const QImage &) {});
-        benchmark::DoNotOptimize(animationGif(document, fan, document.ledColor()).size());
-    }
-    state.counters["frames"] = double(frames);
-    FreeGlyphFiles();
-}
-BENCHMARK(BM_AnimationGifTwelveRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+    FanMessage message(state);
+    MessageDocument &document = *message.document;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(animationGif(document, message.fan, document.ledColor()).size());
+    state.counters["frames"] = double(message.frames);
+}
+BENCHMARK(BM_AnimationGifTwelveRows)->Apply(everyLedType)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
